The read benchmarks time the first 100 inbox rows, but not what a screen pays to refresh a list that is already scrolled far down. `MailCache::inbox` accepts a `DateWindow` for exactly this case, so that a long list re-reads just the rows on screen, yet that form is not measured.

Please time a refresh deep in the unified inbox, both by re-reading the whole loaded list and by re-reading the visible 100 rows by date, at more than one depth. The results should show how many rows each refresh returned. Existing benchmarks should keep measuring what they measure today.

`BM_InboxPage` calls `cache.inbox(std::nullopt, category, 100)`, so it always reads the newest 100 rows, whatever the category argument is. That is the cost of opening the inbox. The opening comment describes the reads in the same way: an inbox page of 100 rows, category counts and search. None of these corresponds to a list that has already loaded thousands of rows and has to be read again.

The cache has a second form of `inbox` for that situation. `DateWindow` carries an inclusive newest date, an inclusive oldest date and a limit, and its purpose is to let a long list re-read only the rows on screen. Whether it does this cheaply depends on how well the query reaches a date range in the middle of the list. A regression there would leave the first-page figures untouched, so I want a measurement that starts from a deep position.

A windowed time says little on its own, so I measure both ways of refreshing the same position. The benchmark takes a depth and a `windowed` switch. With the switch at 0 it asks for `depth + kPageRows` rows, which is the whole list down to the bottom of the screen. With the switch at 1 it passes the window. Two depths, 1,000 and 10,000, show how each form grows. I prefer this to adding another argument to `BM_InboxPage`, because that would change the names and meaning of results people may already compare between runs.

The window has to match real rows. Fixed dates would tie the benchmark to the date range of the generated mail, and they would return an unpredictable number of rows. Instead, `windowAt` reads the list once to the required depth and takes the dates of the row at index `depth` and of the last row. For depth 1,000 it requests 1,100 rows and uses those at indexes 1,000 and 1,099. This lookup is itself a long read, so it has to happen before the timed loop, otherwise it would hide the very saving I want to see.

As an example, take depth 10,000. At present the only limit `BM_InboxPage` passes is 100, so a position that deep is never reached. With the new benchmark, `windowed` 0 requests 10,100 rows and `windowed` 1 requests at most 100 rows between two dates. Given a long enough inbox, the `rows` counter should read 10,100 and 100 respectively. At depth 1,000 the same counter should read 1,100 and 100.

Several messages can share a date, and both bounds are inclusive, so a window may match slightly more than 100 rows. Its limit still caps the answer at `kPageRows`. The rows returned may then differ by a neighbour at an edge, which does not matter for timing, as the amount of work stays the same. The other case is an inbox shorter than the depth requires, which can probably happen when a corpus file is kept and reused. `windowAt` then returns no window, and the benchmark reports an error through `SkipWithError` instead of timing a shorter read under a misleading name.

The page size now matters in two benchmarks that are meant to be compared, so I give it one name, `kPageRows`, and use it in `BM_InboxPage` as well. Its value is 100, so that benchmark issues the same call as before. The opening comment must mention the new read. It also says that the plans of the reads are printed first, and since I add no plan for the refresh, that sentence should name the page, counts and search instead.

There is no separate test to write for a benchmark, but the `rows` counter works as a check on each run. If the windowed cases report anything other than 100, the bounds and the query disagree, and the timing should not be trusted. I use the same time unit, process CPU measurement, five repetitions and aggregate-only report as the neighbouring `BM_InboxPageOneAccount`, so the figures can be read side by side.

@@ -3,8 +3,9 @@
 // against plain sqlite3 inserts of the very same rows in one transaction, both
 // into a fresh mail.db; the same summaries in chunks of 25 as the
 // synchronisation writes them. Reads: an inbox page of 100 rows with thread sizes,
+// the refresh of a long inbox list (all its rows against only those on screen),
 // category counts and search over 100,000 cached messages in 3 accounts. The
-// query plans of the reads are printed first.
+// query plans of the page, counts and search are printed first.
 
 #include "core/storage/mail_cache.h"
 #include "core/storage/mail_database.h"
@@ -177,6 +178,9 @@
 // unlike in the two benchmarks above.
 BENCHMARK(BM_UpsertChunks)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The rows of one inbox page, and of the stretch on screen when a long list is refreshed.
+constexpr int kPageRows = 100;
+
 // 100,000 messages over 3 accounts, written once per run.
 struct Corpus {
   // Declared first so that it is destroyed last, after the cache and the database whose file lies
@@ -213,13 +217,52 @@
   // touched for -1.
   const std::optional<MailCategory> category =
       state.range(0) < 0 ? std::nullopt : std::optional(kMailCategories[size_t(state.range(0))]);
-  for (auto _ : state) benchmark::DoNotOptimize(await(cache.inbox(std::nullopt, category, 100)));
+  for (auto _ : state) benchmark::DoNotOptimize(await(cache.inbox(std::nullopt, category, kPageRows)));
 }
 BENCHMARK(BM_InboxPage)
     ->Arg(-1)
     ->Arg(0)
     ->Arg(4)
     ->ArgName("category")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The window of the kPageRows rows that follow the newest `depth` rows of the inbox (all but spam);
+// none when the inbox is not that long.
+std::optional<DateWindow> windowAt(MailCache &cache, int depth) {
+  const QList<MessageItem> rows = await(cache.inbox(std::nullopt, std::nullopt, depth + kPageRows));
+  if (rows.size() < depth + kPageRows) return std::nullopt;
+  return DateWindow{rows[depth].summary.date.toMSecsSinceEpoch(), rows.last().summary.date.toMSecsSinceEpoch(),
+                    kPageRows};
+}
+
+// The refresh of a list scrolled `depth` rows down: windowed 0 reads every row down to the bottom
+// of the screen again, windowed 1 only the rows on screen, found by their dates.
+void BM_InboxRefresh(benchmark::State &state) {
+  MailCache &cache = *Corpus::get().cache;
+  const int depth = int(state.range(0));
+  const bool windowed = state.range(1) != 0;
+  // Looked up before the loop, because finding the bounds is a long read itself.
+  const std::optional<DateWindow> window = windowAt(cache, depth);
+  if (!window) {
+    // A kept corpus file may hold less mail than the fixture writes today.
+    state.SkipWithError("the corpus has too few inbox messages for this depth");
+    return;
+  }
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    QList<MessageItem> page = windowed ? await(cache.inbox(std::nullopt, std::nullopt, *window))
+                                       : await(cache.inbox(std::nullopt, std::nullopt, depth + kPageRows));
+    benchmark::DoNotOptimize(page);
+    rows = page.size();
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_InboxRefresh)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}})
+    ->ArgNames({"depth", "windowed"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
